The date and time text checks rest on a few hand-picked examples. The ISO date, which the charge files and the command-line tool use, is never read back here, and the promise that no two months share a totals-file name is checked on one pair of months. Please test the text forms over wide ranges: dates written and read back day by day across several years, the hours of the clock, the morning rule, and month names for four-digit years. Also pin that a hand-built day the calendar lacks shows as damage. A slip here would mislabel stored records.

The tests for the text formats work by example. The short date is checked on 12/7/2026 and 1/1/2027, the long time on hours 15, 0, 11 and 12, and the month-year name on a few dates. These examples are well chosen, but each covers one point of a format whose mistakes tend to sit at some other point, such as one month, one hour or one day of the month.

The clearest gap is the ISO form. The header documents it as the form that the charge files and the command-line tool write dates in, and it declares `parseIsoDate` next to `isoDate`. The comment at the top of this test file names only the short date and its parser, and no test here reads an ISO date back. A mistake such as swapping month and day on reading would go unnoticed in this file, so the ISO form needs plain examples, some rejected texts and a round trip.

The second weakness is a test that promises more than it checks. `AYearIsFourDigitsSoNoTwoMonthsShareAName` shows that year 202 throws `DataError`, because December 202 would give "12202", which is the name of January 2202. That is one collision. The claim in the test's name covers every pair of months, and it is cheap to check directly: generate the name for each month of the years 1000 to 9999 and insert it into a `std::set`, asserting that each insertion is new. That is 108,000 short strings, which is a modest amount of work for a unit test.

For that set I also want the edge of the rule. Year 999 has three digits, so `monthYear({999, 12, 1})` should throw like year 202, and year 1000 is the first that can be named, giving "11000" for January. With the present lines, a limit placed wrongly at 500 would still reject 202 and accept 2202. With the new lines, the same wrong limit fails, because year 999 would then produce a name instead of an exception.

For the dates I walk every serial from 1 January 2024 to 31 December 2028. That is 1,827 days, with two leap days, every month length and every mix of one-digit and two-digit months and days. I prefer a daily walk over a few years to a sparse sample over thousands, because the text depends on the month and the day, and a step of many days could skip 29 February. Recent years are also the dates a clerk would normally type, and staying with them avoids assuming how the short form writes a year below 1000, which still has to be checked if anyone needs it.

For each day the assertion is that parsing the written text gives the same `CivilDate`. A round trip alone could hide two matching mistakes, for example a writer and a reader that both swap month and day. The literal examples guard against that: `isoDate({2026, 12, 7})` must be exactly "2026-12-07", and the short form already has its own literals. The two kinds of check are useful together, so the existing examples stay as they are.

The ISO walk can check one more property at almost no cost. With zero-padded fields, the text order of ISO dates is the calendar order, so each day's text must compare greater than the previous day's. If padding were lost on the month, "2024-10-01" would come before "2024-9-30" as text and the assertion would fail at that step. I start from an empty string, which is less than any date text, so the first day needs no special case.

For rejected ISO texts I keep to inputs that plainly do not have that form: an empty text, a word, the short form "12/7/2026" and the damage marker "#DAMAGED". The last one matters because `isoDate` writes that marker for a date that is not valid, and reading it must not produce a day. In the other direction, `parseShortDate` should refuse "2026-12-07". I leave the reader's answer for an impossible ISO day such as 30 February unasserted, since the declaration does not state it and it should be confirmed in the parser before a test fixes it.

The long time has only twenty-four hours, so there is no reason to sample them. A formatter that wrongly left hour 13 alone would print "13:05:09 PM", and the present examples would not notice, since they use hours 15, 0, 11 and 12. Under the new loop the expected text for hour 13 is "1:05:09 PM", so that mistake fails. I compute the shown hour as the remainder by 12, with 12 in place of 0, and use minute 5 and second 9 so that both fields need their leading zero.

The morning rule is the text ending in "AM", and what matters to its callers is probably that it agrees with the clock. Every minute of the day goes through `longTime` and then `isMorning`, and the result must equal `hour < 12`. That is 1,440 short strings. The two literal refusals, "09:30:00" and the empty text, stay, because no output of `longTime` covers them.

The last case is a date built by hand that the calendar does not have. The rollover test already establishes that `CivilDate{2026, 4, 31}` is not valid, and the header says a date that is not valid is shown as damage, but the damage test reaches the text functions only through `fromStored`. The new case passes 29 February 2026, 31 April 2026 and 29 February 1900 straight to both writers and expects "#DAMAGED". It also shows the contrast: `plusDays(0)` goes through the serial, so 31 April 2026 becomes a real day and prints as "2026-05-01".

The supporting changes are small. The file needs `<set>` and `<string>`, and the two ends of the daily walk become named constants, so that the short and ISO tests cover the same days. Inside the loops over days, months and minutes I use `ASSERT_` macros that print the text or the date on failure, because a broken format would otherwise report a failure for almost every iteration. The opening comment should also mention the ISO form and the ranges, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests CivilDate's serial day count, where 30 December 1899 is day 0, and its conversion back to
  * a date. Months and days out of range roll over, and an impossible stored double shows as
  * "#DAMAGED" rather than as some day. Also checks the text formats: the M/D/YYYY short date and
- * its parser, the twelve-hour long time, the morning test on that text, and the month-year name
- * used for totals files.
+ * the YYYY-MM-DD date with their parsers, the twelve-hour long time, the morning test on that
+ * text, and the month-year name used for totals files. Beside single examples, the formats are
+ * checked over five years of days, every hour of the clock and every month of years 1000 to 9999.
  */
 #include "store/format/dates.h"
 
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace roomwright {
 namespace {
+
+// The days on which the date texts are written and read back: five years with two leap days.
+constexpr CivilDate kSweepFirst{2024, 1, 1};
+constexpr CivilDate kSweepLast{2028, 12, 31};
 
 TEST(CivilDate, CountsDaysSinceThirtiethDecember1899) {
     EXPECT_EQ((CivilDate{1899, 12, 30}.serial()), 0);
@@ -57,6 +64,18 @@
     EXPECT_FALSE((CivilDate{2026, 4, 31}.valid()));
 }
 
+TEST(CivilDate, ADayTheCalendarLacksShowsAsDamageUntilItRollsOver) {
+    // The date texts do not roll a hand-built date over; they show that it is not valid.
+    for (const CivilDate& date :
+         {CivilDate{2026, 2, 29}, CivilDate{2026, 4, 31}, CivilDate{1900, 2, 29}}) {
+        EXPECT_EQ(shortDate(date), "#DAMAGED") << date.serial();
+        EXPECT_EQ(isoDate(date), "#DAMAGED") << date.serial();
+    }
+    // plusDays goes through the serial, so even adding no days gives a real day.
+    EXPECT_EQ(shortDate(CivilDate{2026, 2, 29}.plusDays(0)), "3/1/2026");
+    EXPECT_EQ(isoDate(CivilDate{2026, 4, 31}.plusDays(0)), "2026-05-01");
+}
+
 TEST(CivilDate, AnImpossibleStoredDateShowsAsDamageNeverAsADay) {
     // -657435 is one day before 1 January 100 and 2958466 one day after 31 December 9999; huge
     // values, NaN and infinity are rejected as well.
@@ -76,6 +95,15 @@
 TEST(MonthYear, AYearIsFourDigitsSoNoTwoMonthsShareAName) {
     EXPECT_THROW(monthYear({202, 12, 1}), DataError); // would be "12202", January 2202's name
     EXPECT_EQ(monthYear({2202, 1, 1}), "12202");
+    // 999 is the last year too short for a name and 1000 the first that has one.
+    EXPECT_THROW(monthYear({999, 12, 1}), DataError);
+    EXPECT_EQ(monthYear({1000, 1, 1}), "11000");
+    std::set<std::string> names;
+    for (int year = 1000; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_TRUE(names.insert(monthYear({year, month, 1})).second) << month << "/" << year;
+        }
+    }
 }
 
 TEST(ShortDate, IsMonthDayFourDigitYear) {
@@ -88,6 +116,39 @@
     EXPECT_FALSE(parseShortDate("2/30/2026"));
     EXPECT_FALSE(parseShortDate("12/7/2026x"));
     EXPECT_FALSE(parseShortDate("tomorrow"));
+    // The ISO form is not a short date.
+    EXPECT_FALSE(parseShortDate("2026-12-07"));
+}
+
+TEST(ShortDate, EveryDayOfFiveYearsReadsBackAsItself) {
+    for (long serial = kSweepFirst.serial(); serial <= kSweepLast.serial(); ++serial) {
+        const CivilDate date = CivilDate::fromSerial(serial);
+        const std::string text = shortDate(date);
+        ASSERT_EQ(parseShortDate(text), date) << text;
+    }
+}
+
+TEST(IsoDate, IsYearMonthDayWithLeadingZeros) {
+    EXPECT_EQ(isoDate({2026, 12, 7}), "2026-12-07");
+    EXPECT_EQ(isoDate({2027, 1, 1}), "2027-01-01");
+    EXPECT_EQ(parseIsoDate("2026-12-07"), (CivilDate{2026, 12, 7}));
+    // A short date, words, an empty text and the damage mark are no ISO dates.
+    EXPECT_FALSE(parseIsoDate("12/7/2026"));
+    EXPECT_FALSE(parseIsoDate("tomorrow"));
+    EXPECT_FALSE(parseIsoDate(""));
+    EXPECT_FALSE(parseIsoDate("#DAMAGED"));
+}
+
+TEST(IsoDate, EveryDayOfFiveYearsReadsBackAndSortsAfterTheDayBefore) {
+    std::string previous;
+    for (long serial = kSweepFirst.serial(); serial <= kSweepLast.serial(); ++serial) {
+        const CivilDate date = CivilDate::fromSerial(serial);
+        const std::string text = isoDate(date);
+        ASSERT_EQ(parseIsoDate(text), date) << text;
+        // With leading zeros the order of the texts is the order of the days.
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(LongTime, IsTwelveHourClockWithAmOrPm) {
@@ -96,6 +157,13 @@
     EXPECT_EQ(longTime({0, 5, 0, 0}), "12:05:00 AM");
     EXPECT_EQ(longTime({11, 59, 59, 999}), "11:59:59 AM");
     EXPECT_EQ(longTime({12, 0, 0, 0}), "12:00:00 PM");
+    // Every hour: 0 and 12 both show as 12, and minutes and seconds keep their leading zero.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected =
+            std::to_string(shown) + ":05:09 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(longTime({hour, 5, 9, 0}), expected) << hour;
+    }
 }
 
 TEST(MorningTest, PassesOnlyWhenTheTimeTextEndsInAm) {
@@ -105,6 +173,13 @@
     // A 24-hour text with no AM or PM, and an empty text, are both not morning.
     EXPECT_FALSE(isMorning("09:30:00"));
     EXPECT_FALSE(isMorning(""));
+    // On every minute of the day the text agrees with the clock: morning is before hour 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = longTime({hour, minute, 0, 0});
+            ASSERT_EQ(isMorning(text), hour < 12) << text;
+        }
+    }
 }
 
 TEST(MonthYear, NamesTheTotalsFileFromTheDateParts) {
